The mesh collider tests say too little about collision input that is unusable or absent. Please cover these cases:

- points the kit will not cook, namely infinite, too far out, or fewer than three distinct places, as a triangle mesh and as a convex hull
- a cooked stream that is cut short or altered
- block reads from an exhausted memory stream, and reads from a position beyond its data
- a collider whose mesh is cleared, or whose mesh filter has none

Each should leave no kit mesh or shape, or no data read. Engine behaviour must stay as it is.

The tests around these places mostly follow input that works. The memory stream test reads past its data with typed reads only. The shared mesh test ends with the collider enabled on mesh `a`, and the mesh filter test hands over a real mesh. What I want to add is the other side: input that the kit must refuse, and input that is simply absent. Everything here is test code, so each new check has to follow from what the headers promise.

The first gap is point data. The kit's cooking returns false when a point is not finite or lies beyond 1e18, and a triangle mesh description needs at least 3 vertices. Neither limit is about missing geometry: such a mesh has vertices and indices, and it goes through extraction normally before cooking turns it down. I want a test that reaches that refusal through `CreateKitMeshFromMesh`, which answers null when no kit mesh can be made.

I choose four point sets. One has an x of infinity and one has an x of 1e19, which is finite as a float but above the limit, so a bare finiteness check would let it through. The other two depend on welding. Three corners at (1, 0, 1) become one vertex, and the corners (0, 0, 0), (0, 0, 1), (0, 0, 1) become two. Both results are below the minimum of 3, although the mesh itself has three vertices and three indices.

Each set is cooked both as a triangle mesh and as a convex hull. The hull ignores the triangles and is computed from the points, so it needs its own reason to fail: the non-finite and distant points are refused in the same way, and one or two distinct points span no hull. I do not use a flat but otherwise sound set for this, because the kit allows a flat hull with volume 0. After both attempts on a set I also check that the SDK holds no triangle or convex mesh.

I considered running these meshes through colliders, but that would mix the question of what cooking accepts with the lifetime of shapes. Calling the cooking function directly keeps the failure close to its cause. A captured console belongs to each case, because the refusal may print something. I do not pin any wording there, since the headers do not state it; the text is only shown when a check fails.

The second gap is in the stream. `owned` holds one dword and one float, so after both are read the position is 8 and the existing lines check that `readDword` and `readDouble` give zero. `readBuffer` has no return value, so zero cannot signal exhaustion there. Its contract is that it copies nothing once the data is used up. With a destination of 5, 6, 7, 8, the first and last bytes must still be 5 and 8 after the call, and the position must still be 8.

The same stream also allows its position to be set freely, because `SetReadPosition` just stores the value. Position 32 is past the 8 written bytes but inside the 64 bytes of capacity, which makes it the interesting choice: a read that checked only the capacity would return leftover memory. The header says that reads never go past what was written, so `readDword` must give 0. Setting the position back to 0 must give 7 again, which shows that the failed reads harm nothing.

The third gap is damage to cooked data. The cooked format ends with a checksum over everything before it, and the reader refuses truncated or altered streams. I cook a quad, copy the bytes, and make one copy that lacks its last byte and one whose middle byte is inverted. The first cuts into the checksum. The second always changes the checksum's expected value, because every FNV-1a step is reversible for a fixed following input, so a single changed byte cannot cancel out.

Those two checks would prove little if the copying itself were at fault. So the untouched bytes go through the same lambda first and must give a mesh, which is released again through the module. Only then do the cut and the altered bytes have to give null, and the triangle mesh count has to be 0 at the end. I keep this as a test of its own, because damaged data probably gets a different message from a stream of the wrong kind, and existing message counts should not depend on it.

The fourth gap is the collider without a mesh. Where the shared mesh test ends, `a` is in use and its shape has 4 vertices. Setting an empty `PPtr<Mesh>` differs from the mesh in use, so the collider must give up its shape and store the ID 0. Setting `b` afterwards must build a shape with 3 vertices. I use `b` instead of `a` for that last step so that the shape clearly comes from the new mesh and not from the one dropped a moment earlier.

The mesh filter has a matching case. The present checks show that a collider takes over the filter's mesh and that the module answers 0 for a component of another class. A filter that has no mesh is different, because the component asked is a real `MeshCollider`. I add one to an object with an empty filter and expect a shared mesh ID of 0, no shape, and 0 from `GetMeshColliderMeshID`, which is what that query promises for a collider without a mesh.

The only supporting change is the standard `<limits>` header for the infinity value. All existing checks stay as they are, and the additions to existing tests come after the existing checks on the objects they use. In the stream test the later lines work on `wrapped`, a separate stream with its own buffer, so moving the read position of `owned` cannot affect them.

@@ -3,6 +3,7 @@
 // owned kit meshes, mesh changes, reloads and the mesh going away.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 #include "Runtime/BaseClasses/DestroyObject.h"
@@ -203,6 +204,33 @@
     }
 }
 
+TEST_F(MeshColliderTest, PointsTheKitRefusesToCookLeaveNoKitMeshOfEitherKind)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        std::vector<Vector3f> positions;
+    };
+    const Case cases[] = {
+        {"an infinite point", {{0, 0, 0}, {0, 0, 1}, {inf, 0, 0}}},
+        {"a finite point beyond 1e18", {{0, 0, 0}, {0, 0, 1}, {1e19f, 0, 0}}},
+        // Welding leaves one and two vertices here, fewer than the three that cooking needs.
+        {"three corners in one place", {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
+        {"two corners in one place", {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ConsoleCapture console;
+        Mesh* mesh = MakeMesh(c.positions, {0, 1, 2});
+        for (bool convex : {false, true})
+            EXPECT_EQ(CreateKitMeshFromMesh(*mesh, convex, Matrix4x4f::identity, 0), nullptr) << "convex " << convex << " " << console.Text();
+        EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 0);
+        EXPECT_EQ(GetPhysicsSDK()->getNbConvexMeshes(), 0);
+    }
+}
+
 TEST_F(MeshColliderTest, TheMemoryStreamReadsOnlyWhatWasWrittenAndGrowsSafely)
 {
     // Given no buffer, the stream allocates its own. The 64 is room to write into and not readable
@@ -217,6 +245,17 @@
     // one dword and one float of 4 bytes each.
     EXPECT_EQ(owned.readDouble(), 0.0);
     EXPECT_EQ(owned.GetReadPosition(), 8u);
+    // A block read with nothing left copies nothing: the caller's bytes stay as they were.
+    uint8_t untouched[4] = {5, 6, 7, 8};
+    owned.readBuffer(untouched, sizeof(untouched));
+    EXPECT_EQ(untouched[0], 5);
+    EXPECT_EQ(untouched[3], 8);
+    EXPECT_EQ(owned.GetReadPosition(), 8u);
+    // Past the written data but inside the capacity there is nothing to read either.
+    owned.SetReadPosition(32);
+    EXPECT_EQ(owned.readDword(), 0u);
+    owned.SetReadPosition(0);
+    EXPECT_EQ(owned.readDword(), 7u);
 
     // A caller's buffer is wrapped, then left behind (not freed) when a store outgrows it.
     uint8_t callerBytes[8] = {};
@@ -282,6 +321,33 @@
     EXPECT_EQ(CountOf(console.Text(), "PhysicsSDK::createTriangleMesh: the stream holds no cooked mesh of this kind"), 2u);
 }
 
+TEST_F(MeshColliderTest, CutOrAlteredCookedBytesMakeNoMesh)
+{
+    IPhysics* physics = GetPhysicsModuleInterface();
+    ASSERT_NE(physics, nullptr);
+    ConsoleCapture console;
+    PhysicsMemoryStream cooked(nullptr, 0);
+    ASSERT_TRUE(CookCollisionMesh(*MakeMesh(kQuad, kQuadTriangles), false, Matrix4x4f::identity, 0, cooked));
+    const auto meshFrom = [physics](const std::vector<uint8_t>& bytes) {
+        PhysicsMemoryStream stream(nullptr, 0);
+        stream.storeBuffer(bytes.data(), uint32_t(bytes.size()));
+        return physics->CreateMeshFromStream(kPhysicsTriangleMesh, reinterpret_cast<PhysicsCookedStream*>(&stream));
+    };
+    const std::vector<uint8_t> whole(cooked.GetBuffer(), cooked.GetBuffer() + cooked.GetLength());
+    // The unchanged bytes still make a mesh, so the copying is not what spoils the other two.
+    PhysicsKitMesh* sound = meshFrom(whole);
+    ASSERT_NE(sound, nullptr) << console.Text();
+    physics->ReleaseTriangleMesh(sound);
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(meshFrom(cut), nullptr);
+    // One changed byte is enough for the checksum at the end to disagree.
+    std::vector<uint8_t> altered = whole;
+    altered[altered.size() / 2] ^= 0xFF;
+    EXPECT_EQ(meshFrom(altered), nullptr);
+    EXPECT_EQ(GetPhysicsSDK()->getNbTriangleMeshes(), 0);
+}
+
 TEST_F(MeshColliderTest, UnscaledCollidersShareTheMeshesKitMeshAndScaledOnesOwnTheirs)
 {
     Mesh* mesh = MakeMesh(kQuad, kQuadTriangles);
@@ -363,6 +429,14 @@
     ASSERT_NE(collider.GetShape(), nullptr);
     EXPECT_EQ(collider.GetShape()->getTriangleMesh()->getNbVertices(), 4);
     EXPECT_EQ(collider.GetMeshInUseID(), a->GetInstanceID());
+
+    // No mesh at all: the enabled collider gives up its shape, and the next mesh brings a new one.
+    collider.SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetSharedMeshID(), 0);
+    collider.SetSharedMesh(PPtr<Mesh>(b));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetShape()->getTriangleMesh()->getNbVertices(), 3);
 }
 
 TEST_F(MeshColliderTest, ReloadingWithOtherFlagsRebuildsAndTheMeshGoingAwayReleasesTheShape)
@@ -417,6 +491,14 @@
     // The query accepts components of other classes and answers 0 for them, so callers need not
     // check the type first.
     EXPECT_EQ(GetPhysicsModuleInterface()->GetMeshColliderMeshID(filter), 0);
+
+    // A filter without a mesh has none to hand over, so the collider starts without a shape.
+    GameObject& bare = xformtest::MakeGameObject("bare");
+    xformtest::AddComponent(bare, MeshFilter::kClassID);
+    MeshCollider& meshless = AddCollider<MeshCollider>(bare);
+    EXPECT_EQ(meshless.GetSharedMeshID(), 0);
+    EXPECT_EQ(meshless.GetShape(), nullptr);
+    EXPECT_EQ(GetPhysicsModuleInterface()->GetMeshColliderMeshID(meshless), 0);
 }
 } // namespace
 
